The tests compare the kernel32 profile engine with the portable one by giving each its own copy of a file. They hardly ever pass a file from one engine to the other. A settings file may well meet both engines, so please cover that. Each engine should read back the values that the other wrote in the successful write table cases and in the test over the ANSI characters. Each should also continue a file that the other has just written, in either order. The test with the folder outside the ANSI code page should have both engines write, not kernel32 alone.

The write tests rest on WriteWithBoth, which applies the same writes to kernel32.ini and portable.ini and returns the bytes of both files with the two success flags. The parameterised write test then checks those bytes against the table and the portable bytes against kernel32's. So the present checks say that both engines produce the same file. They do not say that either engine finds its values again in a file that the other produced.

The only place in these lines where a file changes hands is the test with the folder named outside the ANSI code page. There kernel32 writes NumFish as 4 to corvelss.ini, kernel32 reads it, and then the portable engine reads it. The opposite direction is missing: the portable engine never writes below that folder, so a fault in how it creates a file under such a path would go unnoticed here.

Equal bytes plus separate read tests do imply a good deal, so I have to ask what a direct check adds. The read table and the write table hold different files, and nothing ties them together. A value encoded into a UTF-8 file is compared as bytes, but turning those bytes back into code page 1252 is a different conversion, with its own chance of being wrong. Reading back after the write closes that loop on exactly the files the writes leave.

I collect the read-back inside WriteWithBoth, because the scratch folder lives only as long as that function runs. Handing the folder to the caller would also work, but every caller would then have to manage paths. Written gets two vectors, kernel32ReadsPortable and portableReadsKernel32, with one entry per write in the order of the writes. The bytes are still taken first, and the reads come after the last write, so neither engine writes to the other's file in this function.

The read must not go through ReadSetting here. ReadSetting uses a buffer of 128 characters, so at most 127 come back, while the ANSI character test writes HighBytes(0x21, 0xFF), which is 223 characters. GetString takes the buffer size as an argument, so I pass 256 through a named constant. That has room for the whole value and the closing NUL.

A value does not always come back as it was handed over. A write drops leading blanks and keeps trailing ones, and a read drops those as well. For the value " \tx " the file holds "x " and the read gives "x". ValuesRead therefore strips spaces and tabs at both ends, and a value made of blanks or nothing gives an empty string. It does not handle quotes or two writes to the same key, because the write table has neither, and its comment states both limits.

The read-back check in the write test applies only when c.saved is true. A refused write leaves the file as it was, so the value handed over is not there and comparing with it would be wrong. For those rows the byte comparison and the flags remain the whole check. For a successful row such as NumFish written as 2, the present lines stop at matching bytes and flags, while the new ones also require both engines to return "2" from the other's file.

In the ANSI character test the loop covers one file without a mark and one with the UTF-8 mark. Today it compares only the two outputs with each other, so both engines could drop or alter the same character and the test would still pass. Requiring the 223 characters to come back in both directions gives the test an absolute expectation. The value starts with an exclamation mark and ends with byte 0xFF, so neither blank trimming nor quote removal touches it.

Reading is half of a handover, and writing on is the other half. For that I add a parameterised test in which one engine makes the first write and the other makes the second write to the same file, in both orders. The expected bytes are spelled out in a small table, because comparing the two orders only with each other would let a shared mistake through. BothEngines already provides the pair with names for the trace, so the loop index picks the first engine and the other entry is the second.

The rows cover what the second engine has to pick up from the first: a key added to an existing section, a new section, a replaced value, a value that is already there, the spelling in the file, and the encoding. The most telling one is the pair of new names with blanks. The first write of " Quillmere\t" and " NumFish " leaves "[Quillmere\t]" and "NumFish =1", and the second engine must recognise these names and leave "[Quillmere]" with "NumFish=2". An engine that compared names without trimming them would append a second section instead.

I build the expected bytes only from rules that the existing write cases already fix, such as CR LF line ends, new keys at the end of their section, and the file's own spelling being kept. For UTF-16 I use a little-endian file, since the write table pins the bytes of a successful write for that byte order. A new test that guessed at a rule would be worse than a missing one.

There is one trap. Wine's kernel32 keeps a profile cache, which is the reason each case gets a folder of its own. If kernel32 opened a file, the portable engine replaced it, and kernel32 then opened it again, the answer might depend on the cache rather than on the file. So each file is handed over just once, and the result is checked through ReadBytes, not through a kernel32 read. In WriteWithBoth the problem does not arise, because kernel32 first opens portable.ini after all writes to it are done.

For the Unicode folder I let each engine write a file of its own and have both engines read it. The file is named after the writer, which again means that no file is written by both. The bytes expected for a new file stay the same, and so does the value "4" that both readers must return. I also check the result of WriteSetting, which the present line discards, so that a refused write shows up as such and not merely as a missing file.

The comment at the top says that neither engine works on the other's output. That stops being true with the handover test, so it has to describe the cross-reading and the handover. The comment about both files being read while the return value is built also needs to change, since the reads now happen in separate steps before the folder goes out of scope. No engine code is involved, and a failure in any of the new checks would point to a departure from the expected result by at least one of the two engines.

@@ -1,9 +1,10 @@
 /*
  * Holds the kernel32 profile functions and the portable INI engine to the same results on the same
  * input. Table cases check kernel32 against the expected value first, then the portable engine
- * against kernel32. Reads share one file, while writes give each engine its own copy so that
- * neither works on the other's output. The failure and copy tests run the engines one after the
- * other, each in a new folder. Generated files have no expected values, so there the engines are
+ * against kernel32. Reads share one file, while writes give each engine its own copy, and each
+ * engine then reads back what the other wrote. The handover tests go further: there one engine
+ * writes to a file that the other has just written. The failure and copy tests run the engines one
+ * after the other, each in a new folder. Generated files have no expected values, so there the engines are
  * compared just with each other.
  */
 #include "win32/private_profile.h"
@@ -59,7 +60,26 @@
   std::optional<std::string> portable;
   bool kernel32Saved = true;
   bool portableSaved = true;
+  // What each engine reads from the other's file afterwards, one value per write in the same order.
+  std::vector<std::string> kernel32ReadsPortable;
+  std::vector<std::string> portableReadsKernel32;
 };
+
+// A read buffer with room for the longest value written here, which ReadSetting would cut.
+constexpr std::size_t kWholeValue = 256;
+
+// The values as a read gives them back: without the blanks at either end. Meant for writes that
+// each set a different key, to values without quotes around them.
+std::vector<std::string> ValuesRead(const std::vector<Write>& writes) {
+  std::vector<std::string> values;
+  for (const Write& w : writes) {
+    const std::size_t first = w.value.find_first_not_of(" \t");
+    const std::size_t last = w.value.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? std::string()
+                                                : w.value.substr(first, last - first + 1));
+  }
+  return values;
+}
 
 // Applies the same writes in the same order to two files that start out equal. Without initial
 // bytes neither file exists beforehand, so the first write meets a missing file.
@@ -82,9 +102,18 @@
     kernel32Saved = kernel32.WriteString(kernel32File, w.section, w.key, w.value) && kernel32Saved;
     portableSaved = portable.WriteString(portableFile, w.section, w.key, w.value) && portableSaved;
   }
-  // Both files are read while the return value is built, before the scratch folder goes out of
-  // scope.
-  return {ReadBytes(kernel32File), ReadBytes(portableFile), kernel32Saved, portableSaved};
+  // Everything is read here, before the scratch folder goes out of scope.
+  Written written{
+      ReadBytes(kernel32File), ReadBytes(portableFile), kernel32Saved, portableSaved, {}, {}};
+  // The engines swap files only after the last write, so kernel32 has not opened the portable
+  // engine's file before and cannot answer from a cache.
+  for (const Write& w : writes) {
+    written.kernel32ReadsPortable.push_back(
+        kernel32.GetString(portableFile, w.section, w.key, kWholeValue));
+    written.portableReadsKernel32.push_back(
+        portable.GetString(kernel32File, w.section, w.key, kWholeValue));
+  }
+  return written;
 }
 
 class PrivateProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -96,6 +125,11 @@
   EXPECT_EQ(written.portable, written.kernel32);
   EXPECT_EQ(written.kernel32Saved, c.saved);
   EXPECT_EQ(written.portableSaved, c.saved);
+  // A refused write leaves no value to read back.
+  if (c.saved) {
+    EXPECT_EQ(written.kernel32ReadsPortable, ValuesRead(c.writes));
+    EXPECT_EQ(written.portableReadsKernel32, ValuesRead(c.writes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -111,6 +145,84 @@
     return {{{"kernel32", &kernel32}, {"portable", &portable}}};
   }
 };
+
+// Two writes to one file, the second by the engine that did not make the first.
+struct HandoverCase {
+  const char* name;
+  std::optional<std::string> initial;  // nullopt: there is no file
+  Write first;
+  Write second;
+  std::string expected;  // the whole file after the second write
+};
+void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<HandoverCase> kHandoverCases = {
+    {"NewKeyInTheSection",
+     std::nullopt,
+     {"Quillmere", "NumFish", "2"},
+     {"Quillmere", "FishSpeed", "3"},
+     "[Quillmere]\r\nNumFish=2\r\nFishSpeed=3\r\n"},
+    {"NewSection",
+     std::nullopt,
+     {"Quillmere", "NumFish", "2"},
+     {"Other", "K", "v"},
+     "[Quillmere]\r\nNumFish=2\r\n[Other]\r\nK=v\r\n"},
+    {"ValueReplaced",
+     std::nullopt,
+     {"Quillmere", "NumFish", "2"},
+     {"Quillmere", "NumFish", "5"},
+     "[Quillmere]\r\nNumFish=5\r\n"},
+    {"SameValueLeavesFileUntouched",
+     "  [Quillmere]\n NumFish = 3 \n\n",
+     {"Quillmere", "NumFish", "3"},
+     {"Quillmere", "NumFish", "3"},
+     "  [Quillmere]\n NumFish = 3 \n\n"},
+    {"SpellingOfTheFirstKept",
+     std::nullopt,
+     {"QUILLMERE", "numfish", "1"},
+     {"Quillmere", "NumFish", "2"},
+     "[QUILLMERE]\r\nnumfish=2\r\n"},
+    // The first write leaves "[Quillmere\t]" and "NumFish =1", which the second must recognise.
+    {"BlanksInNewNamesTrimmed",
+     std::nullopt,
+     {" Quillmere\t", " NumFish ", "1"},
+     {"Quillmere", "NumFish", "2"},
+     "[Quillmere]\r\nNumFish=2\r\n"},
+    {"Utf8FileStaysUtf8",
+     "\xEF\xBB\xBF[Quillmere]\r\n",
+     {"Quillmere", "NumFish", "\xE8\x80"},
+     {"Quillmere", "Password", "\xE9"},
+     "\xEF\xBB\xBF[Quillmere]\r\nNumFish=\xC3\xA8\xE2\x82\xAC\r\nPassword=\xC3\xA9\r\n"},
+    {"Utf16FileStaysUtf16",
+     Utf16("[Quillmere]\r\nNumFish=1\r\n", false),
+     {"Quillmere", "NumFish", "2"},
+     {"Quillmere", "FishSpeed", "3"},
+     Utf16("[Quillmere]\r\nNumFish=2\r\nFishSpeed=3\r\n", false)},
+};
+
+class PrivateProfileHandoverTest : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(PrivateProfileHandoverTest, EachEngineWritesOnWhereTheOtherStopped) {
+  const HandoverCase& c = GetParam();
+  BothEngines engines;
+  const auto each = engines.Each();
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    const auto& [firstName, first] = each[i];
+    const auto& [secondName, second] = each[1 - i];
+    SCOPED_TRACE(std::string(firstName) + ", then " + secondName);
+    ScratchFolder folder;
+    const std::string file = folder.File("case.ini");
+    if (c.initial) WriteBytes(file, *c.initial);
+    EXPECT_TRUE(first->WriteString(file, c.first.section, c.first.key, c.first.value));
+    EXPECT_TRUE(second->WriteString(file, c.second.section, c.second.key, c.second.value));
+    // Checked by its bytes alone: kernel32 may still have its own first write in Wine's cache, so
+    // it is not asked about the file again.
+    EXPECT_EQ(ReadBytes(file), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileHandoverTest, ::testing::ValuesIn(kHandoverCases),
+                         CaseName<HandoverCase>);
 
 // Each engine on a place of its own: both report the write as failed and
 // change nothing.
@@ -223,6 +335,10 @@
   for (const std::string initial : {"[Quillmere]\r\n", "\xEF\xBB\xBF[Quillmere]\r\n"}) {
     const Written written = WriteWithBoth(initial, {{"Quillmere", "Password", value}});
     EXPECT_EQ(written.portable, written.kernel32) << ::testing::PrintToString(initial);
+    // Equal files could still lack the same character, so the whole value has to come back too.
+    const std::vector<std::string> whole = {value};
+    EXPECT_EQ(written.kernel32ReadsPortable, whole) << ::testing::PrintToString(initial);
+    EXPECT_EQ(written.portableReadsKernel32, whole) << ::testing::PrintToString(initial);
   }
 }
 
@@ -230,15 +346,21 @@
   ScratchFolder folder;
   const fs::path inner = folder.Path() / fs::u8path("Папка 文件夹");
   fs::create_directory(inner);
-  const std::string file = (inner / "corvelss.ini").u8string();
-  win32::PrivateProfile kernel32;
-  settings::WriteSetting(kernel32, file, settings::kSection, settings::kNumFishKey, "4");
-  // The file did not exist, so the write has to create it with the section header as well as the
-  // key. The portable engine then reads what kernel32 wrote.
-  EXPECT_EQ(ReadBytes(file), "[Quillmere]\r\nNumFish=4\r\n");
-  EXPECT_EQ(ReadSetting(kernel32, file, settings::kSection, settings::kNumFishKey), "4");
-  ini::IniProfile portable;
-  EXPECT_EQ(ReadSetting(portable, file, settings::kSection, settings::kNumFishKey), "4");
+  BothEngines engines;
+  for (const auto& [writerName, writer] : engines.Each()) {
+    SCOPED_TRACE(writerName);
+    // Each writer has a file of its own, which does not exist yet, so the write has to create it
+    // with the section header as well as the key.
+    const std::string file = (inner / (std::string(writerName) + ".ini")).u8string();
+    EXPECT_TRUE(
+        settings::WriteSetting(*writer, file, settings::kSection, settings::kNumFishKey, "4"));
+    EXPECT_EQ(ReadBytes(file), "[Quillmere]\r\nNumFish=4\r\n");
+    // Both engines read it, the writer and the other one.
+    for (const auto& [readerName, reader] : engines.Each()) {
+      EXPECT_EQ(ReadSetting(*reader, file, settings::kSection, settings::kNumFishKey), "4")
+          << "read by " << readerName;
+    }
+  }
 }
 
 TEST(PrivateProfileTest, PathThatIsNotUtf8ReadsEmptyAndWritesNothing) {
